The fault tests start recmod-batch and then wait until a report file shows that the runs are going. If the program ends before that file appears, the wait takes no notice: it goes on to its time limit of 20 or 30 seconds and then fails with no word about the program. A wait for a report file should fail as soon as the program has ended without producing it, and the failure should say how the program ended and what it wrote to stderr. The program's status must still be available to the test afterwards.

WaitForFile takes a path, a minimum size and a limit, and polls the file system every 2 ms until the file is there or the limit has passed. It knows nothing of the process that should write the file. Five tests call it right after a BatchProcess has started, so each of them depends on a program that the wait cannot ask about.

The weakness shows when the program fails early. Suppose it ends with exit status 3 after a few milliseconds because it cannot create its report file. With the default limit, the present loop keeps looking for 30 seconds at a file that can no longer appear, and then returns false. The test log then says that the WaitForFile call was false where true was expected. The program's own message is in the captured stderr, but nobody prints it. Only the kill test adds a text of its own, "no finished run reached the disk", and that does not give the cause either.

So the wait needs two things: a way to ask whether the program is still running, and a result that can carry an explanation. For the second, googletest already has AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. The callers keep their ASSERT_TRUE, and the extra text in the kill test still streams onto it. The wait takes the BatchProcess as its first argument, so the five calls change only by naming the process they depend on.

The first need takes more care, because the obvious call is waitpid with WNOHANG. That call reaps the child when it has ended, and the status is then gone for whoever asks next. Wait and WaitStatus probably get their status from waitpid as well, so a child reaped by the file wait would leave them without a true answer. I could store the status in a member and make every method look there first, but that spreads a small question over the whole class.

waitid with WNOWAIT answers the question without consuming anything. It reports that the child has ended and leaves it waitable, so a later Wait still collects the real status. It also keeps the process number reserved. That matters for Signal, which passes pid_ straight to kill: as long as the child is not reaped, a signal sent to an ended program cannot reach some other process that has been given the same number.

I put this into a const method Ending on BatchProcess. It returns an empty string while the program runs, and otherwise a phrase such as "ended with exit status 3" or "was ended by signal 9". waitid fills si_status with either the exit status or the signal number, and si_code says which. With WNOHANG, a child that still runs leaves si_pid at zero, because the structure starts zeroed. If waitid itself fails, for instance because the child has already been collected, the phrase is "is not running", so the file wait does not sit out its limit in that case either.

The order of the two looks inside the loop is important. If I checked the file first and the process second, the program could write the file and end between the two checks, and the wait would report a failure although the file is complete. Asking for the ending first closes that gap: if the program had already ended, everything it wrote is there when the file is examined. A file that meets the size therefore always wins, even when its writer has gone, which is what short runs need.

The time limit stays, since a program can also hang while it is alive. In that case the message says that recmod-batch "still runs at the time limit", so a hang and an early end can be told apart. Both messages name the path, the minimum size and the captured stderr. The loop now always looks at the file at least once before it gives up, and the defaults of 0 bytes and 30 seconds do not change.

Take a run with --maxgen 10000 under a file size limit of 12000 bytes, and a wait for 12001 bytes in ReportFile1.txt. The file can never grow that far. The present function polls until its limit and returns false with no reason. The new one sees the end of the program at the next poll and fails with "recmod-batch ended with exit status 3", followed by the stderr text, which should include "cannot write: File too large".

For the opposite case, take the same ended program and wait for ReportFile1.txt with no minimum size. Ending returns a phrase, but the file exists, so the result is a success, as it is under the present lines. A following Wait still gives 3, because neither of the two waits has reaped the child.

The new behaviour deserves a test of its own, because the other tests reach it only when something is broken. It should pin the exit status and the stderr text in the message, the success for a file that is already there, and the status that Wait returns afterwards. A second part kills a slow loop and waits for a file that no run writes. The message must name signal 9, and WaitStatus must still report the kill. I wait for the first report file before sending that signal, so that the child has surely opened its stderr file by the time the message reads it.

The test does not measure elapsed time. The wording already separates the two outcomes, since a wait that ran into its limit says something else, and a bound in seconds would only make the test fragile on a busy machine. I expect the exit status 3 and the text about the file size from how the program reports a file that cannot grow, and running the test will confirm both.

@@ -63,6 +63,19 @@
 
   void Signal(int number) { ::kill(pid_, number); }
 
+  // How the program ended, or empty while it runs. The process is not reaped:
+  // Wait() still gets its status, and Signal() cannot reach another process.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is not running";
+    }
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit status " + number
+                                      : "was ended by signal " + number;
+  }
+
   // Waits up to `limit` for the program to end; its exit status, or -1 when
   // it was killed by a signal or did not end in time (then it is killed).
   int Wait(std::chrono::seconds limit = 60s) {
@@ -99,15 +112,29 @@
   bool finished_ = false;
 };
 
-// Waits until `path` exists and holds at least `bytes` bytes.
-bool WaitForFile(const fs::path& path, std::uintmax_t bytes = 0, std::chrono::seconds limit = 30s) {
+// Waits until `path` exists and holds at least `bytes` bytes. Fails as soon as
+// `batch` has ended without that, or at `limit`; the message says which, and
+// what the program wrote to stderr.
+::testing::AssertionResult WaitForFile(const BatchProcess& batch, const fs::path& path,
+                                       std::uintmax_t bytes = 0, std::chrono::seconds limit = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::error_code ec;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path, ec) && fs::file_size(path, ec) >= bytes && !ec) return true;
+  while (true) {
+    // Asked before the look at the file: an ended program has written it all.
+    std::string ending = batch.Ending();
+    if (fs::exists(path, ec) && fs::file_size(path, ec) >= bytes && !ec) {
+      return ::testing::AssertionSuccess();
+    }
+    if (ending.empty() && std::chrono::steady_clock::now() >= deadline) {
+      ending = "still runs at the time limit";
+    }
+    if (!ending.empty()) {
+      return ::testing::AssertionFailure()
+             << "waiting for " << path << " with at least " << bytes << " bytes: recmod-batch "
+             << ending << "; its stderr: \"" << batch.err() << "\"";
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return false;
 }
 
 // The lines of a report file; fails the test on a partial last line.
@@ -203,7 +230,7 @@
     SCOPED_TRACE(c.arguments[1] + " " + SignalText(c.signal));
     TempDirectory directory;
     BatchProcess batch(directory.path(), c.arguments);
-    ASSERT_TRUE(WaitForFile(directory.path() / c.file));
+    ASSERT_TRUE(WaitForFile(batch, directory.path() / c.file));
     std::this_thread::sleep_for(300ms);  // some runs or generations done
     batch.Signal(c.signal);
     EXPECT_EQ(batch.Wait(), c.status) << batch.err();
@@ -280,7 +307,7 @@
   fs::create_directory(directory);
   BatchProcess batch(work.path(), {"--mode", "1", "--demes", "20", "--maxgen", "10000", "--seed",
                                    "4", "--dir", directory.string()});
-  ASSERT_TRUE(WaitForFile(directory / "ReportFile1.txt"));
+  ASSERT_TRUE(WaitForFile(batch, directory / "ReportFile1.txt"));
   fs::remove_all(directory);
   EXPECT_EQ(batch.Wait(), 3);
   EXPECT_NE(batch.err().find((directory / "ReportFile1.txt").string() +
@@ -299,7 +326,7 @@
   fs::create_directory(directory);
   BatchProcess batch(work.path(), {"--mode", "1", "--demes", "20", "--maxgen", "10000", "--seed",
                                    "4", "--dir", directory.string()});
-  ASSERT_TRUE(WaitForFile(directory / "ReportFile1.txt"));
+  ASSERT_TRUE(WaitForFile(batch, directory / "ReportFile1.txt"));
   fs::rename(directory, work.path() / "moved");
   fs::create_directory(directory);
   EXPECT_EQ(batch.Wait(), 3);
@@ -327,7 +354,7 @@
   const fs::path results = directory.path() / "ReportFile2.txt";
   BatchProcess batch(directory.path(), kSlowLoop);
   // "N = 1" and the result of the first run.
-  ASSERT_TRUE(WaitForFile(results, 10, 20s)) << "no finished run reached the disk";
+  ASSERT_TRUE(WaitForFile(batch, results, 10, 20s)) << "no finished run reached the disk";
   std::this_thread::sleep_for(1500ms);
   const std::size_t before = CompleteLines(results).size();
   batch.Signal(SIGKILL);
@@ -421,7 +448,7 @@
   { std::ofstream(directory.path() / "ReportFile1.txt") << "kept\r\n"; }
   const fs::path results = directory.path() / "ReportFile2.txt";
   BatchProcess first(directory.path(), kSlowLoop);
-  ASSERT_TRUE(WaitForFile(results, 1, 20s));
+  ASSERT_TRUE(WaitForFile(first, results, 1, 20s));
   const auto inode = [](const fs::path& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -449,4 +476,34 @@
   EXPECT_EQ(later.Wait(), 0) << later.err();
 }
 
+// The wait the tests above rely on: it ends with the program, not at its time
+// limit, and leaves the program's status to be asked for.
+TEST(BatchFaults, AWaitForAFileEndsWithTheProgramAndTellsHowItEnded) {
+  constexpr rlim_t kLimit = 12000;
+  TempDirectory directory;
+  const fs::path results = directory.path() / "ReportFile1.txt";
+  BatchProcess limited(directory.path(), {"--maxgen", "10000"}, [] {
+    const rlimit limit{kLimit, kLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  const ::testing::AssertionResult tooLarge = WaitForFile(limited, results, kLimit + 1, 60s);
+  EXPECT_FALSE(tooLarge);
+  const std::string reason = tooLarge.message();
+  EXPECT_NE(reason.find("recmod-batch ended with exit status 3"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("cannot write: File too large"), std::string::npos) << reason;
+  EXPECT_TRUE(WaitForFile(limited, results)) << "a file that is there counts after the end too";
+  EXPECT_EQ(limited.Wait(), 3);
+
+  TempDirectory other;
+  BatchProcess killed(other.path(), kSlowLoop);
+  ASSERT_TRUE(WaitForFile(killed, other.path() / "ReportFile2.txt"));
+  killed.Signal(SIGKILL);
+  const ::testing::AssertionResult never = WaitForFile(killed, other.path() / "never.txt");
+  EXPECT_FALSE(never);
+  const std::string ending = "was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(std::string(never.message()).find(ending), std::string::npos) << never.message();
+  const int status = killed.WaitStatus();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
